The board's rules run silently, so a dispute over a board can't be settled afterwards. The worst case is a board whose visible cells are all zero while the hidden ring is not: the solved test says no, the player sees an empty board, and nothing explains why.

When the solved test meets such a board, the log should say so by default, with the level, its top value and the number of ring cells left. At debug priority, the log should also cover each deal, the cells it scrambled, the resulting board, and each press with the remaining budget. Rules, random draws and results must stay as they are.

The comment at the top describes an awkward property of this puzzle: for some top values a press pattern empties every visible cell yet leaves the ring non-zero, and such boards look solved but are not. The code treats this correctly, because `boardSolved` looks at all of `board.cells` and returns false as soon as it finds a cell above zero. However, that false is the same answer an ordinary unfinished board gets. Someone who sees an empty play area and no level change has no way to tell a ring remainder from a bug.

The deal and the presses are just as quiet. `scrambleBoard` draws a column and a row, scrambles that cell and moves on, so the list of scrambled cells is gone once the loop ends. That list is exactly what one needs to check a board by hand, because pressing the same cells undoes the deal. `pressCell` changes five cells and reports nothing either, so the way a board reached its present state cannot be reconstructed.

For output I use SDL's logging. `app_state.h` already brings in `SDL.h`, but I include it directly because this file now calls it. The alternative is writing to stderr, which would need a switch of its own to keep the detailed messages out of a normal run. SDL 2 has priorities for that: the application category shows info messages by default and hides debug messages. Raising the priority is a matter for start-up code or a debugger, and whether the program already does so, or redirects SDL's log, still has to be checked.

The priorities follow from who needs the message. The empty play area with a non-zero ring goes out at info, because it explains something a player can see and should be in the log without preparation. It is not a warning, since the state is legitimate under the rules. Deals, scrambles, presses and the board itself go out at debug, because they are only useful when somebody is following a particular game.

To recognise the ring case, `boardSolved` has to know where the remaining cells are, so the early return has to go. A small helper counts the cells above zero in two groups, using `inPlayArea` with both coordinates lowered by one, since the play area is 1..12 on the board and 0..11 for that function. The result is true exactly when both counts are zero, and the comparison is still `> 0`, so the answer is the same for any contents. The cost is a full walk over 196 cells instead of stopping at the first one, which does not matter for a test that the progress code makes after a press.

Take a board where `board[0][5]` is 1 and everything else is 0. Today `boardSolved` returns false and says nothing. With the counts, column 0 becomes -1 for `inPlayArea`, so the cell counts as ring: visible is 0 and ring is 1. The function still returns false, but it logs the level, the top value and one ring cell above zero. If `board[6][6]` is 1 instead, visible is 1, no message appears, and the result is false as before.

For a press, suppose the top value is 3, `board[6][6]` is 0 and the budget stands at 9 after the press has been paid for. The cell wraps from 0 to 3, as it does now, and the debug log then reads that the press at [6][6] left the cell at 3 with 9 moves left. I log after the loop so that the value is the one the board really holds. The budget can reach -1 once it is overdrawn, and the message prints that number as it is, which makes the losing press easy to find.

The deal needs care in two respects. The column is drawn before the row so that a seeded game deals the same, so the scramble message comes after both draws and calls nothing random. Also, `movesLeft` is set inside the loop on purpose, because a count of 0 must leave it untouched. I keep that assignment where it is and write the summary after the loop. For an empty deal the summary therefore shows 0 scrambles together with the old budget, which documents this special case.

The board dump prints one line per row from the top, ring included, so it reads like the window with one extra cell on every side. Because `board` is indexed by column first, the outer loop has to run over y. The strings are built only if the application category lets debug messages through, so a normal run skips that work. The dump follows both the deal summary and the ring message, since those are the moments when the whole board matters.

A test can install its own SDL log output function and pin down the ring case: one ring cell set gives false and one info message, while a visible cell or an empty board gives none. It should also check that a seeded deal yields the same cells with debug priority on and off. Existing tests that leave only a ring cell non-zero will now produce an info line, which is harmless because the return values do not change.

@@ -20,10 +20,15 @@
 // visible cell yet leave the ring non-zero. (The map from presses to visible
 // cells has full rank 144 modulo 2 and 7 but only 138 modulo 3 and 5;
 // board_test.cpp derives this.) Such boards look solved but are
-// not, which is why the ring must be kept rather than clipped away.
+// not, which is why the ring must be kept rather than clipped away;
+// boardSolved logs each one it meets.
 #include "rules/board.h"
 
+#include <cinttypes>
 #include <cstdlib>
+#include <string>
+
+#include "SDL.h"
 
 #include "app/app_state.h"
 #include "rules/level_tables.h"
@@ -33,6 +38,40 @@
 int32_t movesLeft = 0;
 int32_t cellX = 0;
 int32_t cellY = 0;
+
+namespace {
+
+const int boardLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// How many cells are above zero, in the play area and in the hidden ring.
+struct CellsLeft {
+    int visible = 0;
+    int ring = 0;
+};
+
+CellsLeft countCellsLeft() {
+    CellsLeft left;
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y)
+            if (board[x][y] > 0)
+                ++(inPlayArea(x - 1, y - 1) ? left.visible : left.ring);
+    return left;
+}
+
+// Logs the board as it lies in the window, row by row from the top, with the
+// hidden ring around it. Builds no text unless debug messages are wanted.
+void logBoard() {
+    if (SDL_LogGetPriority(boardLog) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    for (int y = 0; y < boardSize; ++y) {
+        std::string row;
+        for (int x = 0; x < boardSize; ++x)
+            row += ' ' + std::to_string(board[x][y]);
+        SDL_LogDebug(boardLog, "row %2d:%s", y, row.c_str());
+    }
+}
+
+} // namespace
 
 void clearBoard() {
     for (auto& column : board.cells)
@@ -47,6 +86,9 @@
         int32_t& cell = board[x + crossDx[i]][y + crossDy[i]];
         cell = cell - 1 == -1 ? top : cell - 1;
     }
+    SDL_LogDebug(boardLog,
+                 "press at [%d][%d]: now %" PRId32 ", %" PRId32 " moves left",
+                 x, y, board[x][y], movesLeft);
 }
 
 void scrambleCell(int x, int y) {
@@ -64,19 +106,33 @@
         const int x = std::rand() % playSize + 1;
         const int y = std::rand() % playSize + 1;
         scrambleCell(x, y);
+        SDL_LogDebug(boardLog,
+                     "scramble %" PRId32 " of %" PRId32 " at [%d][%d]",
+                     i + 1, count, x, y);
         // Set here rather than once after the loop: a count of 0 (level 140
         // and up, where a won game lands) must leave movesLeft as the last
         // board left it.
         movesLeft = count;
     }
+    SDL_LogDebug(boardLog,
+                 "dealt level %" PRId32 ": top value %" PRId32 ", %" PRId32
+                 " scrambles, %" PRId32 " moves left",
+                 level, levelTopValue[level], count, movesLeft);
+    logBoard();
 }
 
 bool boardSolved() {
-    for (const auto& column : board.cells)
-        for (int32_t cell : column)
-            if (cell > 0)
-                return false;
-    return true;
+    const CellsLeft left = countCellsLeft();
+    if (left.visible == 0 && left.ring > 0) {
+        // The player sees an empty board that does not count as solved.
+        SDL_LogInfo(boardLog,
+                    "level %" PRId32 ", top value %" PRId32
+                    ": play area empty but not solved, "
+                    "hidden ring cells above zero: %d",
+                    level, levelTopValue[level], left.ring);
+        logBoard();
+    }
+    return left.visible == 0 && left.ring == 0;
 }
 
 int pickColumn(int pointerX) {
